insertObject() fails when its table already exists but lacks a column for one of the object's properties. The INSERT names a column that the table does not have, so it does not prepare, and the caller gets false on every attempt. A store written before a description gained a property can therefore take no more rows for it. Inserting into such a table should give it the missing columns, declared as in a new table, and then store the row. Earlier rows hold NULL there. If a missing property's type has no column declaration, the insert should still fail and leave the existing table unchanged.

The weakness lies between two functions. createTableIfNeededWithName() returns true as soon as tableNames() contains the name, and it does not look at the columns of that table. insertObject() then builds an INSERT that names every property of the description. The two only agree when the table has a column for every one of those properties, and nothing checks that it does.

A small example shows the effect. Suppose a table models exists with the columns pk and name, and the description now holds name and XML, both of type kDMSQLColumnTypeText. The present code takes the table as good and prepares INSERT INTO "models" ("name","XML") VALUES(?,?). SQLite rejects that text because there is no column XML, so ADMSQLCommand::create() gives back an empty pointer and insertObject() returns false. The next attempt meets the same table and ends the same way.

With the new behaviour, the same call gets the empty pointer first and then asks SQLite for the table's columns, which are pk and name. The only property without a column is XML, so it runs ALTER TABLE "models" ADD COLUMN "XML" text. The INSERT then prepares, and the call goes on to bind both texts and execute. Rows that were in models before have NULL in XML, because ADD COLUMN without a default gives them that value.

I considered putting the column check into createTableIfNeededWithName(). Its contract in the header is that it answers true when the table exists or was created, and a caller may rely on that for a table it has no intention of changing. Altering a table there would also turn a plain existence check into a write. Only insertObject() needs the columns, so the work belongs there, and a short comment at the early return says so.

The other question is when to look. Reading the column list before each insert would cost an extra query per row, although in the usual case the table already fits. A failed prepare is a cheap signal that something about the table does not match, so I use it as the trigger. An INSERT that prepares today takes the same path as before, with no additional statement. The price is that other causes of a failed prepare also reach the new step, but they end in false as they do now, because the second attempt to prepare fails too or the step itself fails.

The column list comes from PRAGMA table_info with the quoted table name. Each of its rows holds cid, name, type, notnull, dflt_value and pk, so the name is at index 1. I read the rows with read(), which resets the command after the last row. That means no half-read query is open on the table when ALTER TABLE runs.

Names must be compared the way SQLite compares them, which ignores ASCII case. If the table has a column NAME and the property is name, the INSERT can already use that column. An exact string comparison would count name as missing, and ALTER TABLE would then fail with a duplicate column. sqlite3_stricmp() applies the engine's own rule, so in that table only a property such as XML would be added. It comes from sqlite3.h, which the command header already includes, but I include it directly because this code now calls it.

The declaration of a column should have a single source. Today the switch over the column type sits inside the table creation, and a second copy for ALTER TABLE could drift away from it. I move it into a helper that returns the quoted name with text, integer or binary, and an empty string for any other type. Table creation still skips a property without a declaration, so the CREATE TABLE text is the same for every description.

For an existing table, a property that has no declaration needs the opposite treatment. If the description holds a property of type 9 that the table lacks, no ALTER TABLE can supply the column, and the INSERT would still name it. I therefore collect the declarations of all missing columns first and return false when one of them is empty. Only after that does the first ALTER TABLE run, so a row that cannot be stored for this reason does not leave the table half extended.

An ALTER TABLE can still fail after an earlier one has succeeded, for instance when the disk is full. In that case the earlier column may stay, and insertObject() returns false. I accept this without a savepoint. A column that the description asks for does no harm to the rows already there, and a later insert finds it present and adds only the rest. A table created just before a failing INSERT stays behind in the same way today.

The locking rules do not change. The header says that the caller holds the lock during insertObject(), so the new statements run on the same connection and normally inside the transaction that lock() began. The column is then committed together with the row. The kept set of table names needs no update either, because ALTER TABLE ADD COLUMN does not change the name of any table.

Code that reads these tables should not notice the wider table. The model information code selects the column name explicitly, and the bridge tests select name and XML, so neither depends on the number of columns. A reader that asks for an added column gets a null value for older rows. On a connection opened read-only, the ALTER TABLE fails and insertObject() returns false, which is the result such an insert has now.

The values that are stored do not change either. The binding loop still binds one text per property in the order of the column list, and it binds an empty text for any type other than kDMSQLColumnTypeText. An added integer or binary column therefore receives the same empty text from insertObject() as it would in a newly created table. Changing that is a separate question about what the mapping stores.

A test should create a table with only pk and name, put one row in it, and insert an object whose description also has XML. It should expect true, the XML text in the new row and NULL in the old one. A second case should use a column named NAME, so that a comparison by exact case would be caught. A third should add a missing property with an unknown type next to a missing text property, and expect false and an unchanged column list. An insert into a table that already fits should keep giving the same row as before.

@@ -1,5 +1,10 @@
 // Locking, transaction bracket and table mapping of one SQL connection.
 #include "core/foundation/ADMSQLObjectContext.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "core/foundation/ADMSQLCommand.h"
 #include "core/foundation/ADMSQLConnection.h"
@@ -7,8 +12,9 @@
 
 // Runs work on one SQLite connection inside a mutex and a transaction, and stores objects as table
 // rows. lock() begins and unlock() commits, using two statements that are compiled once and kept.
-// insertObject() creates a missing table from the object's description first; table names are read
-// from the database once and then kept in tableMap_.
+// insertObject() creates a missing table from the object's description first, and gives an existing
+// table the columns that the description has and the table lacks; table names are read from the
+// database once and then kept in tableMap_.
 std::shared_ptr<ADMSQLObjectContext> ADMSQLObjectContext::create(std::shared_ptr<ADMSQLConnection> connection) {
     if (!connection) return nullptr;
     return std::shared_ptr<ADMSQLObjectContext>(new ADMSQLObjectContext(std::move(connection)));
@@ -81,30 +87,82 @@
     return *tableMap_;
 }
 
+namespace {
+
+// The column of one property as SQL declares it, such as "a" text; empty for a type that has no
+// declaration.
+std::string columnDefinition(const ADMSQLObjectDescription& description, const std::string& property) {
+    const char* type = nullptr;
+    switch (description.typeForProperty(property)) {
+    case kDMSQLColumnTypeText:
+    case kDMSQLColumnTypeString: type = "text"; break;
+    case kDMSQLColumnTypeInteger: type = "integer"; break;
+    case kDMSQLColumnTypeBinary: type = "binary"; break;
+    default: return {};
+    }
+    return ADMSQLObjectContext::quoteIdentifier(property) + " " + type;
+}
+
+// Prepares and runs one statement that answers no rows.
+bool runStatement(const std::string& query, const std::shared_ptr<ADMSQLConnection>& connection) {
+    auto command = ADMSQLCommand::create(query, connection);
+    return command && command->execute();
+}
+
+}  // namespace
+
 bool ADMSQLObjectContext::createTableIfNeededWithName(const std::string& name,
                                                       const ADMSQLObjectDescription& description) {
     if (name.empty()) return false;
+    // An existing table is taken as it is; insertObject() adds the columns it turns out to lack.
     if (tableNames().count(name)) return true;
     std::string columns;
     for (const std::string& property : description.properties()) {
-        switch (description.typeForProperty(property)) {
-        case kDMSQLColumnTypeText:
-        case kDMSQLColumnTypeString: columns += ", " + quoteIdentifier(property) + " text"; break;
-        case kDMSQLColumnTypeInteger: columns += ", " + quoteIdentifier(property) + " integer"; break;
-        case kDMSQLColumnTypeBinary: columns += ", " + quoteIdentifier(property) + " binary"; break;
-        default: break;
-        }
+        const std::string column = columnDefinition(description, property);
+        if (!column.empty()) columns += ", " + column;
     }
     // An integer primary key stands for SQLite's row id, so inserts that leave out pk get a number
     // by themselves.
-    auto command =
-        ADMSQLCommand::create("CREATE TABLE " + quoteIdentifier(name) + " ('pk' integer primary key" + columns + ")",
-                              connection_);
-    if (!command || !command->execute()) return false;
+    if (!runStatement("CREATE TABLE " + quoteIdentifier(name) + " ('pk' integer primary key" + columns + ")",
+                      connection_))
+        return false;
     // tableNames() above has already filled tableMap_, so it can be used here without a check.
     tableMap_->insert(name);
     return true;
 }
+
+namespace {
+
+// Gives an existing table the columns of the description that it lacks. True when it has them all
+// afterwards.
+bool addMissingColumns(const std::string& table, const ADMSQLObjectDescription& description,
+                       const std::shared_ptr<ADMSQLConnection>& connection) {
+    const std::string quotedTable = ADMSQLObjectContext::quoteIdentifier(table);
+    auto command = ADMSQLCommand::create("PRAGMA table_info(" + quotedTable + ")", connection);
+    if (!command) return false;
+    std::vector<std::string> present;
+    while (auto row = command->read()) {
+        // A row of table_info is cid, name, type, notnull, dflt_value, pk.
+        if (const std::string* name = row->at(1).string()) present.push_back(*name);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& property : description.properties()) {
+        // SQLite ignores ASCII case in column names, so a column NAME already serves property name.
+        const bool exists = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), property.c_str()) == 0;
+        });
+        if (exists) continue;
+        missing.push_back(columnDefinition(description, property));
+        // Checked before the first ALTER, so a row that cannot be stored leaves the table alone.
+        if (missing.back().empty()) return false;
+    }
+    for (const std::string& column : missing) {
+        if (!runStatement("ALTER TABLE " + quotedTable + " ADD COLUMN " + column, connection)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ADMSQLObjectContext::insertObject(const ADMSQLObject* object, const std::string& table) {
     if (!object || table.empty()) return false;
@@ -122,9 +180,12 @@
         names += quoteIdentifier(property);
         marks += "?";
     }
-    auto command =
-        ADMSQLCommand::create("INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES(" + marks + ")",
-                              connection_);
+    const std::string insert = "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES(" + marks + ")";
+    auto command = ADMSQLCommand::create(insert, connection_);
+    // A table older than the description lacks some of the named columns, and then the INSERT does
+    // not prepare. Looking only in that case spares the usual insert a second query.
+    if (!command && addMissingColumns(table, *description, connection_))
+        command = ADMSQLCommand::create(insert, connection_);
     if (!command) return false;
     for (const std::string& property : properties) {
         std::string text;
